The tests check that a stored account that cannot be read as a user fails the look-up by address, but not the look-ups by identifier. If one of those answered such an account as absent, the suite would still pass. Cover the plain look-up by identifier and the combined token version and user look-up, where a readable version must still be reported beside the failed user.

AnUnreadableDocumentFailsTheLookUp plants a user document that lacks `username`, calls `find_user_by_email("a@x")` and expects the error "missing field `username`". That is the only look-up it makes. The planted JSON has no `_id`, so the inspector's driver adds one that the test never learns, and the test therefore cannot ask for the same document by identifier. The gap matters because a look-up answers in two layers: a regression that turned a read failure into an empty inner value would look like a missing account, which is a success.

I give the document an identifier from `ObjectId::generate()`, insert it through `to_hex()`, and then call `find_user_by_id` on it. Using the same document for both look-ups is better than planting a second one, because any difference in the outcome then comes from the look-up and not from the data. Since `username` is still the one key left out, the message stays determined and I can compare it exactly. With a document that lacked several fields, the expected text would depend on the order in which the reader checks them, and this test should not fix that order.

The combined call needs its own case, because `find_token_version_then_user` reports two outcomes and an unreadable user is where they should differ. The token version needs only its own key, while the user needs the whole record. Next to the admitted case, which ends by reading "cy@example.com", I plant a document with `token_version` 7 and no `username`. The callback admits only when it is given a present version equal to 7, so the user outcome exists only if the first find really delivered that version. A callback that always returned true would not show this.

For the first document, the present test sees the error through the address and checks nothing through the identifier. With the new check, `find_user_by_id(id)` must give the same error. If it gave an empty optional instead, the `Result` would hold a value and `ASSERT_FALSE(by_id)` would fail. For the second document, the first outcome must hold the integer 7, and the user outcome must be present and carry "missing field `username`". I check that `unreadable.user` is present before looking inside it, because an absent outer optional means that the user was not admitted, which is a different result from a failed read.

The new combined case belongs before `fail_next_finds(1)`, so that its finds cannot use up a failure armed for the later checks. It has an identifier and an address of its own, and the later part of the test should be unaffected as long as it keeps asking for the first account's identifier. The store itself needs no change: its declared contract describes the second step as `find_user_by_id`, and I expect both paths to share the same document reader, which is probably why the messages agree.

@@ -156,15 +156,20 @@
 }
 
 TEST_F(UserStoreTest, AnUnreadableDocumentFailsTheLookUp) {
+  const ObjectId id = ObjectId::generate();
   // Every key that `stored_record` accounts are saved with is here except `username`, so the
-  // message can name only that one. The look-up has to fail rather than answer that the account is
-  // absent.
-  inspector().insert_json("users", R"({"email": "a@x", "password_hash": "h", "recovery_enabled": false,
+  // message can name only that one. Both look-ups have to fail rather than answer that the account
+  // is absent.
+  inspector().insert_json("users", R"({"_id": {"$oid": ")" + id.to_hex() + R"("},
+      "email": "a@x", "password_hash": "h", "recovery_enabled": false,
       "token_version": 1, "created_at": {"$date": {"$numberLong": "1"}},
       "last_active": {"$date": {"$numberLong": "1"}}, "email_verified": false})");
   auto found = run(store().find_user_by_email("a@x"));
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "missing field `username`");
+  auto by_id = run(store().find_user_by_id(id));
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error(), "missing field `username`");
 }
 
 TEST_F(UserStoreTest, ServerFailuresAnswerTheDriverMessage) {
@@ -247,6 +252,22 @@
   ASSERT_TRUE(admitted.user && *admitted.user && **admitted.user) << "the user was not read";
   EXPECT_EQ((**admitted.user)->email, "cy@example.com");
 
+  // Admitted, but the document has no `username`: its version is still read, and only the user
+  // outcome fails. The callback admits on the version itself, so it must have been given the 7.
+  const ObjectId unreadable_id = ObjectId::generate();
+  inspector().insert_json("users", R"({"_id": {"$oid": ")" + unreadable_id.to_hex() + R"("},
+      "email": "partial@example.com", "password_hash": "h", "recovery_enabled": false,
+      "token_version": 7, "created_at": {"$date": {"$numberLong": "1"}},
+      "last_active": {"$date": {"$numberLong": "1"}}, "email_verified": false})");
+  auto unreadable = run(store().find_token_version_then_user(unreadable_id, [](const FoundTokenVersion& v) {
+    return v && *v && (*v)->integer == 7;
+  }));
+  ASSERT_TRUE(unreadable.token_version && *unreadable.token_version);
+  EXPECT_EQ((*unreadable.token_version)->integer, 7);
+  ASSERT_TRUE(unreadable.user) << "the user was not asked for";
+  ASSERT_FALSE(*unreadable.user);
+  EXPECT_EQ(unreadable.user->error(), "missing field `username`");
+
   // Each find is a request of its own: the first fails, the second reads the user.
   fail_next_finds(1);
   // The callback admits whatever it is given, a failed find included, so the second find goes out
